The width available to a tree item's name is worked out twice: once when the row is painted, and again when deciding whether the name is cut. If the two drift apart, tooltips stop matching what is drawn. Keep that rule in one place, with painting and tooltips behaving as today.

The delegate does the same arithmetic in `paint` and in `IsLabelCut`. Both limit the text rectangle's right edge to the viewport's last pixel, read `PM_FocusFrameHMargin`, add 1, and subtract that margin twice from the rectangle's width. `paint` passes the result to `ElideKeepingEnd`, while `IsLabelCut` compares the full text's advance with it. Only comments in `paint` and `IsLabelCut` tie the two together, so a change to the margin in one function would leave the other wrong without any compile error.

I put the calculation in a file-local function, `NameRoom`, which takes the style option, the text rectangle and the viewport width. Having `paint` call `IsLabelCut` would not be enough, because `paint` needs the width itself and not just a yes or no. A new member of the delegate would also change its class declaration for something that only this code needs. Each caller still supplies its own text rectangle: `paint` asks the style for it using the already shifted `rest`, and `IsLabelCut` gets it from `LabelRect`.

The one real difference between the callers is that `paint` may have no tree, in which case it applies no viewport limit. I keep that by passing `room.right() + 1` as the width, which makes the limit equal to the rectangle's own right edge. `IsLabelCut` always receives a viewport width, so it needs no such case.

Take a text rectangle covering x = 60 to 219, a viewport 200 wide and a style metric of 2. The present lines move the right edge to 199, which gives a width of 140, and subtracting 3 on each side leaves 134. `NameRoom` returns the same 134, so a name 134 pixels wide is whole and one of 135 is cut. Without a tree the rectangle keeps its width of 160, and both forms give 154. A test should pin down that boundary for `IsLabelCut`, including a column that reaches past the viewport.

@@ -54,6 +54,16 @@
     case TREE_KIND_TYPE: return 1;
     default: return 2;
   }
+}
+
+// The pixels a name may take in its text rectangle. The viewport's edge cuts too, where the column
+// reaches past it, and the style keeps a margin on each side: with a margin of 3, a rectangle 100
+// wide leaves 94. Painting and the tooltip both ask here, so a tooltip appears just for a cut name.
+int NameRoom(const QStyleOptionViewItem& opt, QRect text, int viewportWidth) {
+  const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+  text.setRight(std::min(text.right(), viewportWidth - 1));
+  return text.width() - 2 * margin;
 }
 
 // The wait cursor for the length of a scope.
@@ -106,12 +116,10 @@
   // A name too long for the column is cut where it says least: a lost partition keeps its number
   // and file system ("消失した…-2 (NTFS)"), a folder its start and its end.
   const QStyle* style = rest.widget ? rest.widget->style() : QApplication::style();
-  // Subtracted once for each side: with a margin of 3, a text rectangle 100 wide leaves 94 for the
-  // name. IsLabelCut uses the same sum, so the tooltip appears just when the name is cut here.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &rest, rest.widget) + 1;
-  QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &rest, rest.widget);
-  if (tree) room.setRight(std::min(room.right(), tree->viewport()->width() - 1));
-  rest.text = UiCtrl::ElideKeepingEnd(QFontMetrics(rest.font), rest.text, room.width() - 2 * margin);
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &rest, rest.widget);
+  // Without a tree there is no viewport to cut the name, so the rectangle's own end stands in.
+  const int viewportWidth = tree ? tree->viewport()->width() : room.right() + 1;
+  rest.text = UiCtrl::ElideKeepingEnd(QFontMetrics(rest.font), rest.text, NameRoom(rest, room, viewportWidth));
   style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, rest.widget);
   // The focus: the current item framed, the check box with it (Space toggles it).
   if ((option.state & QStyle::State_HasFocus) && UiCtrl::FocusCuesShown(tree)) {
@@ -137,15 +145,9 @@
                                         int viewportWidth) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  QRect room = LabelRect(option, index);
-  // The viewport's edge cuts too, where the column reaches past it.
-  room.setRight(std::min(room.right(), viewportWidth - 1));
-  // The style keeps a margin inside the rectangle it elides in.
-  const int margin = (opt.widget ? opt.widget->style() : QApplication::style())
-                         ->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
   // Compares the full, unelided text with the room paint has for it; a name that fits exactly is
   // not cut.
-  return QFontMetrics(opt.font).horizontalAdvance(opt.text) > room.width() - 2 * margin;
+  return QFontMetrics(opt.font).horizontalAdvance(opt.text) > NameRoom(opt, LabelRect(option, index), viewportWidth);
 }
 
 bool CFileTreeCheckDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
